What the builder knows about a widget type is spread out today. Making the node, handing back the type's anchor through an output parameter and deciding whether the described size applies happen in different places, and the last of these compares type names a second time. Adding or changing a type means finding them all, and the long branches for buttons, images, skeletons and panels hide the short ones. Please rework this so that each type's construction, default anchor and size rule can be read together. Existing layouts must build exactly the same nodes, with the same warning for unknown types.

The present nodeOfType does two jobs in one chain of type comparisons. It decides which node a type name stands for, and it also carries out the full construction of that node. The Button branch alone fixes the size, loads three pictures, sets two flags and builds a centred title. The Panel branch handles size, picture, colour and touch. Next to these, the Particle and Text branches are two statements each, and they are easy to overlook.

The second problem is how the facts about a type reach buildWidget. The default anchor goes out through the reference parameter defaultAnchor, which every centred type assigns to (0.5, 0.5) at the top of its branch. Before the Panel comparison it is assigned (0, 0), and that value serves Panel, Node and every unknown type. The anchor of a panel is therefore set outside the panel's own branch.

The size rule is further away still. buildWidget copies the described size onto the node only when bHasSize is true and the type is neither "TextBMFont" nor "Text". That is a statement about types, yet it sits in the function that is meant to handle only shared properties, and it repeats two names that nodeOfType has already compared. Someone who adds another text type to nodeOfType gets a node whose measured size is overwritten by the description, and nothing in nodeOfType hints at it.

I want nodeOfType to return everything buildWidget needs. A small struct, TypedNode, holds the node, the type's anchor and bTakesSize. Each branch then becomes one return statement that names the construction, the anchor and the size rule side by side. The output parameter goes away, and buildWidget no longer compares any type name.

The longer constructions move into functions of their own: makeButton, makeImage, makeSkeleton and makePanel, with addButtonTitle for the caption. Label, Particle and Text keep their single create call in the branch, because a wrapper around one call would only add a name to look up. After that, nodeOfType reads as a list of the supported types.

I considered a static table from type name to a builder function. It would hold the same facts, but the one-call types would need wrappers, two entries would be needed wherever two names share a node, and the fallback for unknown types would still need code outside the table. With about ten names, the chain of comparisons is just as clear, and it keeps the order of the checks as it is. A virtual method on the nodes would be wrong for a different reason: the rule belongs to the name in the description, not to the class of the node.

"Label" shows why. It shares a branch with "TextBMFont", and both make a TextBMFont node, but the size check in buildWidget excludes only "TextBMFont" and "Text". A description of type "Label" with bHasSize true and size 200 by 40 ends with a content size of 200 by 40 today. The same description with type "TextBMFont" keeps the size that its text gives it. The difference may or may not be intended, but layouts may depend on it, so I keep it. The shared branch returns bTakesSize as type == "Label", with a comment that states the rule, so the distinction is now explicit where both names are handled.

The order inside makeButton matters. The fixed size has to be set before loadTextures, as it is now, and the title has to come after both, because it is placed at half of the button's content size. For a description with size 200 by 80 and title "Play", the title lands at (100, 40) under the present code. Under the new code, addButtonTitle reads the content size at the same moment, once the size and pictures are in place, and gives (100, 40) again. The name "title", the centred anchor and the z-order 1 stay the same as well.

makePanel keeps its two less obvious rules. The background opacity is passed on only together with a colour, so a panel with bgOpacity 128 and bHasColor false still gets no background colour. Touch is enabled only when bHasTouch and bTouchEnabled are both true. Since bTouchEnabled defaults to true, a panel whose description says nothing about touch must still not swallow touches, and the same condition moves over with its comment.

Unknown types need care because they rely on falling through to the end. A widget with type "Slider" currently logs the unknown type warning and becomes a plain node with anchor (0, 0), and a described size is applied to it. The warning stays where it is, and the final return gives Node::create() with kCornerAnchor and bTakesSize true, which is the same outcome. Type "Node" takes the same return without the warning.

In buildWidget an anchor in the description still takes precedence over the type's anchor. I bind node as a reference to the Ptr inside the returned struct, so the later calls that set position, scale, opacity and children need no change. Returning node copies the Ptr, which takes its own reference before the local struct releases its one, so the node survives the end of the function. The recursion over the children is unaffected.

The expression Size(desc.size[0], desc.size[1]) is needed for buttons, images, panels and the shared step in buildWidget. Once the first three live in separate functions, I prefer one helper, describedSize, to four copies of it. It does not test bHasSize itself, since every use already has that condition beside it, and a helper that quietly returned an empty size would hide a forgotten check. The two anchors get names as constants for a similar reason: a return statement reads better with kCentreAnchor than with a pair of numbers.

One limit remains. TypedNode is an aggregate, so a future branch that leaves out its last values still compiles and gets anchor (0, 0) and bTakesSize false. A constructor with three parameters would prevent that, but with all the branches next to each other a shorter return stands out, so I leave the struct plain. The rest of the program probably uses only buildWidget and the LayoutNode functions, and buildWidget keeps its signature. nodeOfType sits in an unnamed namespace, so no other file can call it and its signature is free to change.

As nothing should differ for callers, tests should pin down the present results. Useful cases are the default anchor of one centred type and of a panel, an explicit anchor overriding both, and a sized "Label" beside a sized "TextBMFont". I would add a titled button of 200 by 80 with its title at (100, 40), a panel with no touch field that reports touch as off, and an unknown type that still keeps its name, size and children. All of these hold under the present code too, so they can be written first and then guard the rework.

@@ -25,80 +25,113 @@
     return name;
 }
 
-// Makes the node for a widget's type and fills in what only that type has; buildWidget sets the
-// shared properties afterwards. The type's anchor goes back through defaultAnchor instead of onto
-// the node, because an anchor in the description takes its place.
-Ptr<Node> nodeOfType(const WidgetDesc& desc, Vec2& defaultAnchor) {
+constexpr Vec2 kCentreAnchor(0.5f, 0.5f);
+constexpr Vec2 kCornerAnchor(0.0f, 0.0f);
+
+// A new node together with what buildWidget must know of its type to set the shared properties.
+struct TypedNode {
+    Ptr<Node> node;
+    // The type's own anchor. It is not set on the node yet, because an anchor in the description
+    // takes its place.
+    Vec2 anchor;
+    // Whether a size in the description becomes the node's content size; false for a text that
+    // keeps the size its characters give it.
+    bool bTakesSize;
+};
+
+// The size in the description, which counts only when bHasSize is set.
+Size describedSize(const WidgetDesc& desc) {
+    return Size(desc.size[0], desc.size[1]);
+}
+
+// The title is centred from the button's content size, so sizing and textures must come before
+// it: a content size of 200 by 80 puts the title at (100, 40).
+void addButtonTitle(Button& button, const WidgetDesc& desc) {
+    auto title = TextBMFont::create(desc.title, desc.font);
+    title->setName("title");
+    title->setAnchorPoint(kCentreAnchor);
+    const Size& size = button.getContentSize();
+    title->setPosition(size.width / 2.0f, size.height / 2.0f);
+    button.addChild(title, 1);
+}
+
+Ptr<Node> makeButton(const WidgetDesc& desc) {
+    auto button = make<Button>();
+    if (desc.bHasSize) button->setFixedSize(describedSize(desc));
+    button->loadTextures(desc.image, desc.pressed, desc.disabled);
+    button->setEnabled(desc.bEnabled);
+    button->setTouchEnabled(desc.bTouchEnabled);
+    if (!desc.title.empty()) addButtonTitle(*button, desc);
+    return button;
+}
+
+Ptr<Node> makeImage(const WidgetDesc& desc) {
+    auto image = make<ImageView>();
+    if (desc.bHasSize) image->setFixedSize(describedSize(desc));
+    if (!desc.image.empty()) image->loadTexture(desc.image);
+    image->setFlippedX(desc.bFlipX);
+    image->setFlippedY(desc.bFlipY);
+    return image;
+}
+
+Ptr<Node> makeSkeleton(const WidgetDesc& desc) {
+    auto skeleton = SkeletonAnimation::create(skeletonName(desc.file));
+    // Without an animation name the skeleton plays the animation at index 0.
+    if (!desc.animation.empty())
+        skeleton->play(desc.animation, 1);
+    else
+        skeleton->playWithIndex(0, 1);
+    return skeleton;
+}
+
+Ptr<Node> makePanel(const WidgetDesc& desc) {
+    auto panel = Panel::create();
+    if (desc.bHasSize) panel->setContentSize(describedSize(desc));
+    if (!desc.image.empty()) panel->setBackGroundImage(desc.image);
+    // The background opacity reaches the panel only together with a colour; without one it has no
+    // effect.
+    if (desc.bHasColor)
+        panel->setBackGroundColor(Color3B(desc.color[0], desc.color[1], desc.color[2]),
+                                  static_cast<uint8_t>(desc.bgOpacity));
+    // A panel takes touches only when the description has a touch field and it is true, whereas a
+    // button follows bTouchEnabled alone.
+    panel->setTouchEnabled(desc.bHasTouch && desc.bTouchEnabled);
+    return panel;
+}
+
+// The list of widget types: each branch gives the type's node, its anchor and whether it takes
+// the size of the description. buildWidget sets the shared properties afterwards and asks for no
+// type name itself.
+TypedNode nodeOfType(const WidgetDesc& desc) {
     const std::string& type = desc.type;
     if (type == "Button") {
-        defaultAnchor = Vec2(0.5f, 0.5f);
-        auto button = make<Button>();
-        if (desc.bHasSize) button->setFixedSize(Size(desc.size[0], desc.size[1]));
-        button->loadTextures(desc.image, desc.pressed, desc.disabled);
-        button->setEnabled(desc.bEnabled);
-        button->setTouchEnabled(desc.bTouchEnabled);
-        if (!desc.title.empty()) {
-            auto title = TextBMFont::create(desc.title, desc.font);
-            title->setName("title");
-            title->setAnchorPoint(Vec2(0.5f, 0.5f));
-            // The title is centred from the button's content size, so sizing and textures must
-            // come before it: a content size of 200 by 80 puts the title at (100, 40).
-            title->setPosition(button->getContentSize().width / 2.0f, button->getContentSize().height / 2.0f);
-            button->addChild(title, 1);
-        }
-        return button;
+        return {makeButton(desc), kCentreAnchor, true};
     }
     if (type == "Sprite" || type == "ImageView") {
-        defaultAnchor = Vec2(0.5f, 0.5f);
-        auto image = make<ImageView>();
-        if (desc.bHasSize) image->setFixedSize(Size(desc.size[0], desc.size[1]));
-        if (!desc.image.empty()) image->loadTexture(desc.image);
-        image->setFlippedX(desc.bFlipX);
-        image->setFlippedY(desc.bFlipY);
-        return image;
+        return {makeImage(desc), kCentreAnchor, true};
     }
     if (type == "TextBMFont" || type == "Label") {
-        defaultAnchor = Vec2(0.5f, 0.5f);
-        return TextBMFont::create(desc.text, desc.font);
+        // Both names make the same node, but only a Label takes the size of its description; a
+        // TextBMFont keeps the size of its text.
+        return {TextBMFont::create(desc.text, desc.font), kCentreAnchor, type == "Label"};
     }
     if (type == "Particle") {
-        defaultAnchor = Vec2(0.5f, 0.5f);
-        return ParticleSystem::create(desc.file);
+        return {ParticleSystem::create(desc.file), kCentreAnchor, true};
     }
     if (type == "Skeleton") {
-        defaultAnchor = Vec2(0.5f, 0.5f);
-        auto skeleton = SkeletonAnimation::create(skeletonName(desc.file));
-        // Without an animation name the skeleton plays the animation at index 0.
-        if (!desc.animation.empty())
-            skeleton->play(desc.animation, 1);
-        else
-            skeleton->playWithIndex(0, 1);
-        return skeleton;
+        return {makeSkeleton(desc), kCentreAnchor, true};
     }
     if (type == "Text") {
-        defaultAnchor = Vec2(0.5f, 0.5f);
-        return Text::create(desc.text, desc.font, desc.fontSize);
-    }
-    defaultAnchor = Vec2(0.0f, 0.0f);
+        return {Text::create(desc.text, desc.font, desc.fontSize), kCentreAnchor, false};
+    }
     if (type == "Panel") {
-        auto panel = Panel::create();
-        if (desc.bHasSize) panel->setContentSize(Size(desc.size[0], desc.size[1]));
-        if (!desc.image.empty()) panel->setBackGroundImage(desc.image);
-        // The background opacity reaches the panel only together with a colour; without one it has
-        // no effect.
-        if (desc.bHasColor)
-            panel->setBackGroundColor(Color3B(desc.color[0], desc.color[1], desc.color[2]),
-                                      static_cast<uint8_t>(desc.bgOpacity));
-        // A panel takes touches only when the description has a touch field and it is true,
-        // whereas a button follows bTouchEnabled alone.
-        panel->setTouchEnabled(desc.bHasTouch && desc.bTouchEnabled);
-        return panel;
+        return {makePanel(desc), kCornerAnchor, true};
     }
     // An unknown type still gives a node, so its name, position and children are kept and the rest
     // of the layout can be built.
     if (type != "Node")
         logWarning("layout widget \"" + desc.name + "\": unknown type \"" + type + "\", made a plain node");
-    return Node::create();
+    return {Node::create(), kCornerAnchor, true};
 }
 
 } // namespace
@@ -106,12 +139,11 @@
 // Builds one widget and then its children by calling itself, so the call depth equals the depth of
 // the description. readWidget limits that depth for descriptions read from a file.
 Ptr<Node> buildWidget(const WidgetDesc& desc) {
-    Vec2 anchor;
-    Ptr<Node> node = nodeOfType(desc, anchor);
+    const TypedNode made = nodeOfType(desc);
+    const Ptr<Node>& node = made.node;
     node->setName(desc.name);
-    if (desc.bHasSize && desc.type != "TextBMFont" && desc.type != "Text")
-        node->setContentSize(Size(desc.size[0], desc.size[1]));
-    node->setAnchorPoint(desc.bHasAnchor ? Vec2(desc.anchor[0], desc.anchor[1]) : anchor);
+    if (desc.bHasSize && made.bTakesSize) node->setContentSize(describedSize(desc));
+    node->setAnchorPoint(desc.bHasAnchor ? Vec2(desc.anchor[0], desc.anchor[1]) : made.anchor);
     node->setPosition(desc.position[0], desc.position[1]);
     node->setScale(desc.scale[0], desc.scale[1]);
     node->setRotation(desc.rotation);
